Several checks in the transform and vertex command tests would still pass if the operations went wrong. With nothing selected, the square is compared by `pox`, `scx` and its point count, so a changed angle or a moved vertex goes unnoticed. The vertex hit tests aim at the square's centre, where there is no vertex. The held-back refresh check never clears the modified flag, and the append, set-vertex and locked-position checks look at one coordinate. Make these checks fail when the behaviour they describe breaks, without changing the program itself.

The test for an empty selection runs a table of operations and then looks at the square once, after the loop. That look covers `pox`, `scx` and the number of outline points. `poy`, `scy`, the angle, the origin, the joint and the vertex positions are not compared, although the table calls operations that are meant to change them on a current object. The purpose is to prove that the page stays as it was, and the present comparison proves only a small part of that.

A concrete case shows the gap. Suppose a rotation by 1 reached the square without marking the document. `pox` would still be 200, `scx` would still be 1 and the outline would still have four points, so the present comparison accepts it. Moving vertex 1 from (220, 180) to (200, 200) would pass in the same way, because the point count stays 4. Even the bounds would stay the same, because the other three corners still span 180 to 220 in both directions.

I therefore want one comparison that takes in the whole placement. `Snapshot` collects position, scale, origin, joint, bounds, each vertex and the angle into a flat `std::vector<double>`. A vector already has equality, and gtest prints both lists when they differ, so no comparison operator is needed. A skew has no entry of its own, because I do not want to guess at the field names of `CTransformBlock`; it should show in the vertices and the bounds.

The alternative is to add a handful of `EXPECT_EQ` lines after the loop. That would close some gaps, but a failure would not say which operation caused it, and two operations that cancel each other out would go unnoticed. Comparing inside the loop puts the check under `SCOPED_TRACE(c.name)`, so the failing operation is named. The cost is a few small reads per case, which does not matter here.

The starting snapshot belongs after `SelectObject(nullptr, 2)`. The later snapshots are also taken with nothing selected, so both sides of the comparison are read under the same conditions. Exact equality on doubles is right here: nothing is supposed to be recalculated with new inputs, so the same reads should give the same values. The explicit check for four points stays, because it gives the expected number instead of only saying that nothing changed.

The points passed to the hit tests have a problem of their own. The comment says that `p` is the square's position, so the hit tests would find the square if they looked beyond the current object. That holds for the object and origin tests, but not for `PickCurrentVertex` or `HitTestCurrentHandle`. The point (200, 200) is 20 units away from the nearest corner in each direction, so a vertex pick that wrongly searched the square would most likely still answer -1.

I solve this by giving `p` the place of vertex 2, (220, 220), and by adding `centre` at (200, 200) for `HitTestCurrentOrigin` and `HitTestCurrentObject`. Each hit test then aims at something that is really there. Moving `p` also helps the cases that hand it over as a new origin or joint. The square's origin is probably at its centre already, so setting it to (200, 200) would leave no trace, while (220, 220) would show in the snapshot. The expected neutral answers do not depend on the point, because no object is current.

The closing checks on a null object are also halves. `GetObjectOriginPoint(nullptr)` is checked only for `x`, and `GetObjectJointPoint(nullptr)` only for `y`. An origin of (0, 200) or a joint of (200, 0) would be accepted today. The neutral point is (0, 0), so I check both coordinates of both points.

The held-back refresh check has a different fault. It counts refreshes from zero, but it does not clear the modified flag before `SetCurrentObjectSkew(0.1, 0.2)`. If placing or selecting the square already marks the document, `EXPECT_TRUE(m_document->IsModified())` passes whatever the skew does. Calling `SetModifiedFlag(FALSE)` directly before the skew ties the result to the skew itself.

The zero in that same check also needs a counterpart. If the skew did not refresh the quick edit at all, the count would be 0 with or without the view's switch, and the test would say nothing about `suppress`. After `suppress` goes back to `FALSE`, I run a second skew and expect at least one refresh. I use (0.2, 0.1) for it, so that it is a real change even if equal values were ignored. I ask for at least one and not exactly one, because an operation may refresh more than once.

For the locked object, the position is set to (10, 10) and only `pox` is compared with 200. A lock that protected only the horizontal coordinate would leave `pox` at 200 and `poy` at 10, and the test would pass. Comparing `poy` with 200 as well closes that, and the comment above it has to speak of both coordinates.

The vertex test has the same one-sided pattern. After `AppendVertex` with (150, 210), only the handle's `x` is compared, and the editor is asked only for its point index. If the vertex landed at (150, 150), the present lines would accept it. I check `y` too, ask the editor for 150 and 210, and expect five outline points. The editor is meant to keep in step with vertex operations, and its coordinates are a large part of that.

`SetVertexPoint` uses (170, 170), which cannot reveal swapped coordinates however many checks follow it. I change the target to (170, 165). With that input, a swap would give the handle an `x` of 165 and fail. The handle and the editor are both compared with 170 and 165, and the expected return value of 0 stays the same.

Finally, the deletions start from five vertices and the count is read only after the second one. A first call that removed two vertices and a second that removed none would also end at three, as long as both returned a value of 0 or more. Checking for four vertices in between pins down one vertex per call. All of this stays within the tests and asks only for behaviour that the document is already meant to have, so I expect the program to pass as it stands. If one of the new checks did fail, it would point at a real fault in the document code, not at a changed expectation.

@@ -60,6 +60,33 @@
     // With the default position, vertices 0 to 3 lie on the page at (180, 180), (220, 180), (220,
     // 220) and (180, 220).
     CQELObject* Square() { return Polygon("square", {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}}); }
+    // What an operation could change on a placed polygon, as one flat list: position, scale,
+    // origin, joint, bounds and every vertex, each as x and y, and the angle at the end. A skew
+    // has no entry of its own; it would show in the bounds and the vertices.
+    static std::vector<double> Snapshot(CQELObject* object) {
+        std::vector<double> values;
+        const auto add = [&values](double x, double y) {
+            values.push_back(x);
+            values.push_back(y);
+        };
+        const CTransformBlock block = object->GetLayoutTransform();
+        add(block.pox, block.poy);
+        add(block.scx, block.scy);
+        const POINT origin = CQELDoc::GetObjectOriginPoint(object);
+        add(origin.x, origin.y);
+        const POINT joint = CQELDoc::GetObjectJointPoint(object);
+        add(joint.x, joint.y);
+        const RECT bounds = object->GetBoundRect();
+        add(bounds.left, bounds.top);
+        add(bounds.right, bounds.bottom);
+        const int count = object->GetGeometry()->GetOutlinePointCount();
+        for (int i = 0; i < count; ++i) {
+            const auto vertex = object->GetHandlePoint(i);
+            add(vertex.x, vertex.y);
+        }
+        values.push_back(object->GetRotation());
+        return values;
+    }
 
     VertexView m_vertexView;
 };
@@ -68,29 +95,33 @@
 
 TEST_F(DocTransformCommandsTest, WithoutCurrentObjectEveryOperationIsNeutral) {
     CQELObject* square = Square();
-    // A copy, not a reference, so it keeps the old values for the comparison at the end.
-    const CTransformBlock before = square->GetLayoutTransform();
     m_document->SelectObject(nullptr, 2);
+    // Taken with nothing selected, like the snapshots it is compared with after each operation.
+    const std::vector<double> before = Snapshot(square);
     struct Case {
         const char* name;
         // One signature for all operations: those without a result return 0 from their lambda, so
-        // for them the modified flag and the final look at the square are the real check.
+        // for them the modified flag and the look at the square after each one are the real check.
         std::function<long long(CQELDoc&)> run;
         long long neutral;
         // True for SetCurrentObjectJoint alone, which marks the document even when no object is
         // current.
         bool marksModified;
     };
-    // This is the position of the square, so the hit tests would find it if they looked beyond the
-    // current object.
-    const POINT p{200, 200};
+    // Vertex 2 of the square, so the handle and vertex hit tests would find it if they looked
+    // beyond the current object. It is away from the centre, so an origin set there would show.
+    const POINT p{220, 220};
+    // The position of the square, for the hit tests on the origin and on the object itself.
+    const POINT centre{200, 200};
     const Case cases[] = {
         {"HitTestCurrentHandles",
          [&](CQELDoc& d) { return d.HitTestCurrentHandles(p, ~0u, nullptr); }, 0, false},
         {"HitTestCurrentHandle", [&](CQELDoc& d) { return d.HitTestCurrentHandle(p); }, -1, false},
         {"PickCurrentVertex", [&](CQELDoc& d) { return d.PickCurrentVertex(p); }, -1, false},
-        {"HitTestCurrentOrigin", [&](CQELDoc& d) { return d.HitTestCurrentOrigin(p); }, 0, false},
-        {"HitTestCurrentObject", [&](CQELDoc& d) { return d.HitTestCurrentObject(p); }, 0, false},
+        {"HitTestCurrentOrigin",
+         [&](CQELDoc& d) { return d.HitTestCurrentOrigin(centre); }, 0, false},
+        {"HitTestCurrentObject",
+         [&](CQELDoc& d) { return d.HitTestCurrentObject(centre); }, 0, false},
         {"SetCurrentObjectPosition",
          [](CQELDoc& d) {
              d.SetCurrentObjectPosition(5, 5);
@@ -160,14 +191,18 @@
         m_document->SetModifiedFlag(FALSE);
         EXPECT_EQ(c.run(*m_document), c.neutral);
         EXPECT_EQ(m_document->IsModified() != FALSE, c.marksModified);
-    }
-    EXPECT_EQ(square->GetLayoutTransform().pox, before.pox);
-    EXPECT_EQ(square->GetLayoutTransform().scx, before.scx);
+        // Inside the loop, so that the trace names the operation that reached the square.
+        EXPECT_EQ(Snapshot(square), before);
+    }
     // Still four points, so neither the insertion nor the deletion reached the square.
     EXPECT_EQ(square->GetGeometry()->GetOutlinePointCount(), 4);
-    const POINT none = CQELDoc::GetObjectOriginPoint(nullptr);
-    EXPECT_EQ(none.x, 0);
-    EXPECT_EQ(CQELDoc::GetObjectJointPoint(nullptr).y, 0);
+    // The neutral point is (0, 0), so both coordinates count.
+    const POINT noOrigin = CQELDoc::GetObjectOriginPoint(nullptr);
+    EXPECT_EQ(noOrigin.x, 0);
+    EXPECT_EQ(noOrigin.y, 0);
+    const POINT noJoint = CQELDoc::GetObjectJointPoint(nullptr);
+    EXPECT_EQ(noJoint.x, 0);
+    EXPECT_EQ(noJoint.y, 0);
 }
 
 TEST_F(DocTransformCommandsTest, SettersChangeTheCurrentLayoutBlockAndRefreshQuickEdit) {
@@ -215,24 +250,30 @@
         EXPECT_GE(m_frame.quickEditRefreshes, 1);
     }
 
-    // A view switch holds the refresh back; the change still marks.
+    // A view switch holds the refresh back; the change still marks. The flag is cleared right
+    // before the skew, so a mark left by placing or selecting the square cannot stand in for it.
     Restart();
     m_document->SelectObject(Square(), 1);
     m_vertexView.suppress = TRUE;
+    m_document->SetModifiedFlag(FALSE);
     m_frame.quickEditRefreshes = 0;
     m_document->SetCurrentObjectSkew(0.1, 0.2);
     EXPECT_EQ(m_frame.quickEditRefreshes, 0);
     EXPECT_TRUE(m_document->IsModified());
+    // With the switch off the same operation refreshes, so the 0 above comes from the switch.
     m_vertexView.suppress = FALSE;
+    m_document->SetCurrentObjectSkew(0.2, 0.1);
+    EXPECT_GE(m_frame.quickEditRefreshes, 1);
 
     // A locked object ignores the change.
     CQELObject* locked = Square();
     m_document->SelectObject(locked, 1);
     // Works on the current object, so it has to follow the selection. The position set next is
-    // ignored and pox keeps its 200.
+    // ignored, and pox and poy both keep their 200.
     m_document->SetCurrentObjectLock(1);
     m_document->SetCurrentObjectPosition(10, 10);
     EXPECT_EQ(locked->GetLayoutTransform().pox, 200);
+    EXPECT_EQ(locked->GetLayoutTransform().poy, 200);
 }
 
 TEST_F(DocTransformCommandsTest, RotationOnlyForShapesThatCanRotate) {
@@ -311,18 +352,26 @@
     const int appended = m_document->AppendVertex(square, POINT{150, 210});
     // The square had vertices 0 to 3, so the appended one gets index 4 and becomes current.
     EXPECT_EQ(appended, 4);
+    EXPECT_EQ(square->GetGeometry()->GetOutlinePointCount(), 5);
     EXPECT_EQ(CQELDoc::CurrentVertexIndex(), 4);
     EXPECT_EQ(editor.GetPoint(), 4);
+    EXPECT_EQ(editor.GetX(), 150);
+    EXPECT_EQ(editor.GetY(), 210);
     EXPECT_EQ(square->GetHandlePoint(4).x, 150);
+    EXPECT_EQ(square->GetHandlePoint(4).y, 210);
 
     // Also makes vertex 0 the editor's point, although the object is passed in and not taken from
-    // the selection.
-    EXPECT_EQ(m_document->SetVertexPoint(square, 0, POINT{170, 170}), 0);
+    // the selection. The coordinates differ, so swapped ones would show.
+    EXPECT_EQ(m_document->SetVertexPoint(square, 0, POINT{170, 165}), 0);
     EXPECT_EQ(square->GetHandlePoint(0).x, 170);
+    EXPECT_EQ(square->GetHandlePoint(0).y, 165);
     EXPECT_EQ(editor.GetPoint(), 0);
-
-    // Deleting stops at three vertices.
+    EXPECT_EQ(editor.GetX(), 170);
+    EXPECT_EQ(editor.GetY(), 165);
+
+    // Each deletion takes one of the five vertices, and deleting stops at three.
     EXPECT_GE(m_document->DeleteCurrentVertex(), 0);
+    EXPECT_EQ(square->GetGeometry()->GetOutlinePointCount(), 4);
     EXPECT_GE(m_document->DeleteCurrentVertex(), 0);
     EXPECT_EQ(square->GetGeometry()->GetOutlinePointCount(), 3);
     EXPECT_LT(m_document->DeleteCurrentVertex(), 0);
